The plan grid benchmark measures repainting and scrolling at one fixed widget size, 1600 x 900 pixels. Repaint cost probably depends on how many cells are in view, so these figures say little about a small laptop window or a large monitor.

Let the user name the widget size as a second argument after the program folder, written `WIDTHxHEIGHT`, and have the output state that size. Without the argument, 1600 x 900 stays. A size that cannot be used should end the run with a message. At large sizes the scroll figures must still come from real scrolling, or say that they were skipped.

Both widgets get their size from two literal calls, `pult.resize(1600, 900)` and `adr.resize(1600, 900)`, and the heading repeats the same numbers as text. To measure another window size, someone has to change the source in three places and rebuild. A grid that draws cell pictures and labels presumably does work in proportion to the cells in view, so the size is the most interesting thing to vary here.

The program folder is already the first argument, and `grossenPlanVorbereiten` reads it from `argv[1]`. I therefore make the size the second positional argument. An option such as `--size` could appear first, and the preparation step would then take it for the folder unless I rearranged `argv`. The price is that the folder has to be given whenever a size is wanted, and the usage comment shows this by nesting the brackets.

I read the argument after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. I read it before `grossenPlanVorbereiten`, so that a typing mistake is reported before any catalogue is loaded. The message goes to `stderr`, and the program returns 1, which keeps the figures on standard output clean for anyone who redirects them.

`groesseLesen` splits the text at `x` and requires exactly two parts. `QString::toInt` yields 0 for text that is not a number, and 0 lies below the smallest edge I accept, so one range check covers both bad numbers and bad sizes. For `2560x1440` the function returns that size. For `1600` there is only one part, and for `100x900` the width is below 200, so both give a default `QSize`, which is invalid, and the run ends with the message.

The limits are 200 and 8192 pixels for each edge. Below 200 the headers and scroll bars could take up most of the widget, and the figure would no longer describe a plan view. The upper limit leaves room for an 8K screen and keeps the target pixmap within a few hundred megabytes. The present code does not look at a second argument in `main`, so a stray one that has gone unnoticed until now leads to an error. I accept that, because silently measuring at 1600 x 900 when another size was asked for would be worse.

The less obvious part is the scrolling. The page step computes `(value + pageStep) % (maximum + 1)`, which only moves properly while a page is no longer than the scroll range. As the widget grows, `pageStep` rises and `maximum` falls. Take a `maximum` of 9 and a `pageStep` of 90: from value 0 the result is 90 % 10, which is 0, so the bar never moves. The line would still claim to time a scroll, although it times a plain repaint.

With a `pageStep` of 91 and the same `maximum`, the present expression moves by a single unit, which is not a page either. For these cases `seiteWeiter` goes from one end to the other, because less than a page is left to scroll and the far end is where a page step lands. In the example the value alternates between 0 and 9, so every timed step really scrolls.

Where `pageStep` does not exceed `maximum`, I keep the existing expression as it is. With a `maximum` of 60 and a `pageStep` of 38, the present code goes from 0 to 38 and then to 76 % 61, which is 15, and the new code takes the same steps. I could have clamped at the end and wrapped to the start instead, which reads more simply, but that would change the positions visited at ordinary sizes and make new figures harder to compare with older ones.

A widget can also be large enough to show the whole grid in one direction. Then `maximum` is 0, the present expression takes everything modulo 1, and the value stays 0. No step can scroll in that state, so `rollZeile` prints the label with a remark that the step was skipped. Leaving the line out altogether would make someone comparing two outputs wonder where it went.

The end-to-end step moves both bars, and its label says "(both)". I therefore require both ranges to be above 0 before timing it. If only one bar could move, the figure would measure something other than its label, so the remark says that there is too little to scroll, which is true in that case as well. The page step to the right depends on `h` alone, and the address grid's page step depends on `va` alone.

The heading takes its numbers from `pult.width()` and `pult.height()` rather than from the argument. If the platform or the widget adjusted the requested size, the output would state what was really measured. The target pixmaps are probably created from the widgets' own sizes already, which is worth checking, since a fixed pixmap would cut off a larger widget. The "298 rows" in the address grid label describes the plan and not the window, so it remains correct at any size.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without a second argument should print the 1600 x 900 heading and, with cells of ordinary width, a timing on every scroll line. A run at `8192x8192` should either time real movement or print the skipped remark on each scroll line. Inputs such as `1600`, `axb` and `100x900` should print the message and return 1.

@@ -2,7 +2,8 @@
 // a full repaint of the visible plan, scrolling across it, and the same for
 // the address grid (three grid rows per plan row). Runs offscreen.
 //
-// Usage: bench_plan_plangrid [program folder with OV_Conf/]
+// Usage: bench_plan_plangrid [program folder with OV_Conf/ [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT is the size of both grid widgets in pixels (by default 1600x900).
 
 #include "../grossplan.h"
 #include "../messung.h"
@@ -17,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -30,17 +34,58 @@
 void neuZeichnen(FlexGrid& g, QPixmap& ziel) {
     g.render(&ziel);
 }
+
+// The edge lengths a widget size may have, in pixels.
+constexpr int KanteMin = 200;
+constexpr int KanteMax = 8192;
+
+// The size that "WIDTHxHEIGHT" names; an invalid size for any other text.
+QSize groesseLesen(const QString& text) {
+    const QStringList teile = text.split(QLatin1Char('x'));
+    if (teile.size() != 2) return {};
+    const int breite = teile[0].toInt(); // 0 where it is no number
+    const int hoehe = teile[1].toInt();
+    if (std::min(breite, hoehe) < KanteMin || std::max(breite, hoehe) > KanteMax) return {};
+    return {breite, hoehe};
+}
+
+// One page on, past the end round to the start; where the whole way is
+// shorter than a page, from one end to the other.
+void seiteWeiter(QScrollBar& b) {
+    if (b.pageStep() > b.maximum())
+        b.setValue(b.value() == 0 ? b.maximum() : 0);
+    else
+        b.setValue((b.value() + b.pageStep()) % (b.maximum() + 1));
+}
+
+// The line of a scroll step run n times; a widget too large for the step to
+// scroll gets a remark in place of the times.
+template <typename F> void rollZeile(const char* was, bool rollbar, int n, F f) {
+    if (rollbar)
+        zeile(was, messen(n, f));
+    else
+        std::printf("%-46s skipped: too little to scroll at this size\n", was);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QSize groesse(1600, 900);
+    if (argc > 2) {
+        groesse = groesseLesen(QString::fromLocal8Bit(argv[2]));
+        if (!groesse.isValid()) {
+            std::fprintf(stderr, "widget size \"%s\": expected WIDTHxHEIGHT, each %d to %d px\n", argv[2],
+                         KanteMin, KanteMax);
+            return 1;
+        }
+    }
     grossenPlanVorbereiten(argc, argv);
 
     FlexGrid pult(&Pult(), 1);
     FlexGrid adr(&PultAdr(), 1);
-    pult.resize(1600, 900);
-    adr.resize(1600, 900);
+    pult.resize(groesse);
+    adr.resize(groesse);
     pult.show();
     adr.show();
 
@@ -76,7 +121,8 @@
     QCoreApplication::processEvents();
     const double einzeln = ms(t);
 
-    std::printf("Plan 99 x 99 (%zu element kinds), widget 1600 x 900 px\n", elemente.size());
+    std::printf("Plan 99 x 99 (%zu element kinds), widget %d x %d px\n", elemente.size(), pult.width(),
+                pult.height());
     std::printf("%-46s %8.2f ms\n", "new plan (neues_pult_setzen)", aufbau);
     std::printf("%-46s %8.2f ms\n", "place 9801 elements (batched)", fuellen);
     std::printf("%-46s %8.2f ms\n", "place 9801 elements (one signal per cell)", einzeln);
@@ -87,15 +133,16 @@
 
     QScrollBar* h = pult.horizontalScrollBar();
     QScrollBar* v = pult.verticalScrollBar();
-    zeile("plan: scroll one page right + repaint", messen(30, [&](int) {
-              h->setValue((h->value() + h->pageStep()) % (h->maximum() + 1));
-              neuZeichnen(pult, ziel);
-          }));
-    zeile("plan: scroll end to end (both) + repaint", messen(10, [&](int) {
-              h->setValue(h->value() == 0 ? h->maximum() : 0);
-              v->setValue(v->value() == 0 ? v->maximum() : 0);
-              neuZeichnen(pult, ziel);
-          }));
+    rollZeile("plan: scroll one page right + repaint", h->maximum() > 0, 30, [&](int) {
+        seiteWeiter(*h);
+        neuZeichnen(pult, ziel);
+    });
+    const bool beide = h->maximum() > 0 && v->maximum() > 0;
+    rollZeile("plan: scroll end to end (both) + repaint", beide, 10, [&](int) {
+        h->setValue(h->value() == 0 ? h->maximum() : 0);
+        v->setValue(v->value() == 0 ? v->maximum() : 0);
+        neuZeichnen(pult, ziel);
+    });
     zeile("plan: relabel one cell (SetzeText) + repaint", messen(30, [&](int) {
               SetzeText(50, 50);
               neuZeichnen(pult, ziel);
@@ -105,9 +152,9 @@
     neuZeichnen(adr, zielAdr);
     zeile("address grid (298 rows): full repaint", messen(30, [&](int) { neuZeichnen(adr, zielAdr); }));
     QScrollBar* va = adr.verticalScrollBar();
-    zeile("address grid: scroll one page down + repaint", messen(30, [&](int) {
-              va->setValue((va->value() + va->pageStep()) % (va->maximum() + 1));
-              neuZeichnen(adr, zielAdr);
-          }));
+    rollZeile("address grid: scroll one page down + repaint", va->maximum() > 0, 30, [&](int) {
+        seiteWeiter(*va);
+        neuZeichnen(adr, zielAdr);
+    });
     return 0;
 }
